Writing art into the current directory through an empty game folder path fails before any bitmap is produced. It should work. When a folder cannot be created, the error names only the folder, although a failed write promises to name the file; it should name the bitmap, the folder and the cause.

Write passes file.parent_path() straight to std::filesystem::create_directories. That works while the path has a folder part. If gameDir is an empty path, joining "background.bmp" to it gives just "background.bmp", whose parent_path() is empty. create_directories treats an empty path as an error and throws, so WriteBmp24 is not reached, even though the working directory exists and needs no creating.

The same call also breaks the promise in the comment above Write, which says that a runtime_error names the file. The throwing overload of create_directories raises a filesystem_error. That type does derive from runtime_error, but its text is about the folder and does not say which bitmap was being written. Only the WriteBmp24 failure produces the "cannot write ..." message.

I want to keep the repair inside Write, because that is where the parent folder is computed. Substituting "." for an empty gameDir in GenerateArt would leave the folder error as it is, and it would put a "./" into the file names that messages show. Skipping folder creation when parent_path() is empty is exact: there is no folder to make. For the other failure I prefer the error_code overload to catching filesystem_error and rethrowing, since it gives the cause directly and needs only the <system_error> header. An existing folder is not an error for that overload, so repeated writes into one folder still go through. The exception for a folder failure becomes a plain runtime_error, so a handler that catches filesystem_error specifically would no longer match. main.cpp calls GenerateArt and probably catches something broader, but that has to be checked.

With an empty gameDir, "background.bmp" throws today; afterwards it goes straight to WriteBmp24. With gameDir "out", where "out" is a regular file, today's error concerns "out" alone; afterwards on Linux the text begins "cannot write out/background.bmp: cannot create folder out: " and ends with the system's reason. A test should pin down both cases, plus a nested path such as "out/title/HowToPlay.bmp" whose folders do not exist yet.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "background_art.h"
 #include "bmp_file.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Creates any missing parent folders first, such as the title folder for HowToPlay.bmp, and throws
-// runtime_error naming the file when the bitmap cannot be written.
+// Creates any missing parent folders first, such as the title folder for HowToPlay.bmp. A bare file
+// name has no parent folder: it goes into the working directory, and there is nothing to create.
+// Throws runtime_error naming the file when its folder cannot be created or the bitmap cannot be
+// written.
 void Write(const std::filesystem::path& file, const RgbImage& image) {
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + file.string() + ": cannot create folder " + folder.string() + ": " +
+                               error.message());
+    }
+  }
   if (!WriteBmp24(file, image)) throw std::runtime_error("cannot write " + file.string());
 }
 
